Tidy how the GIF and JPEG header readers step through a file. Today the count against MaxPictureHeaderSteps is advanced and compared in several loops, by different rules. Each read or skip also carries its own check for running out of data, so it is hard to confirm that a damaged file always stops within the limit. We want the counting and the short-data handling kept in one place that both readers use. Pictures must give the same sizes as now, files refused now must stay refused, and the limit must fall at the same point.

Both readers do the same job in different words. They start near the top of the file, take a byte or two that says what comes next, skip what they do not need, and stop at the first thing that gives a size. What makes them hard to check is that the bookkeeping for this walk is mixed into the parsing.

The step count is the worst part. `gifSize` and `jpegSize` each have a `for` loop that starts `steps` at 0 and tests `steps < MaxPictureHeaderSteps`. `skipGifSubBlocks` receives the same variable by reference and tests `++steps <= MaxPictureHeaderSteps`. The fill loop in `jpegSize` tests `++steps < MaxPictureHeaderSteps` at the end of a three-part condition. So there are three forms of the test, and the loop variable is advanced both in the `for` header and in the body.

The short-data checks are the second part. Every `readExactly` except the one for the GIF introducer needs an `isEmpty` test, every `device.skip` is compared with the count that it was given, and `skipGifSubBlocks` returns a bool that only reports whether one of these checks failed or the step limit was passed. None of this is wrong today. The cost is that anyone who adds a step to either reader has to repeat the right check and choose the right comparison.

I want one small class, `HeaderWalk`, to own the device, the step count and a flag that says the walk has ended. The important property is that the flag is sticky. After a short read, a short skip or a step beyond the limit, `step` returns false, `take` returns an empty array, and `skip` does not touch the device. Each reader can then be a plain `while (walk.step())` loop, and most failures need no test where they happen.

The obvious smaller alternative is to keep `steps` as an int and make the three comparisons look alike. That would fix the spelling but leave the count passed by reference and the checks repeated. `QDataStream` is another candidate, since it has a byte order and a status, but it knows nothing about a step limit, so a second object would still be needed beside it. I also keep `readExactly` and let `take` call it, because the rule of exactly that many bytes or nothing is already right.

The limit must not move, so I compare the two counts carefully. The old `steps` is 0 at the first introducer or marker, while the new counter is already 1 when the same byte is read, so at the top of each loop it is one higher. The old test `steps < MaxPictureHeaderSteps` and the new test that the count is at most `MaxPictureHeaderSteps` therefore accept the same positions. In the JPEG fill loop the same offset applies, and `++steps < MaxPictureHeaderSteps` agrees exactly with the new test.

The GIF sub-blocks are the one place where the two tests differ. The old `<=` allows one more sub-block than the new count does. That sub-block cannot lead to a size, though, because control goes back to the `for` loop, which advances `steps` past the limit and falls through to the empty result. The new code gives up one sub-block sooner and returns the same empty size.

Numbers make this concrete. `MaxPictureHeaderSteps` is 4096. Take a GIF with an empty logical screen and extensions that hold only the empty end block, so each one costs two steps, one for the introducer and one for the block. After 2047 of them the old `steps` is 4094 at the next introducer, and the new count becomes 4095 there, so an image at that point is read in both versions. After 2048 of them the old `steps` is 4096 and the loop ends, while the new count would be 4097 and `step` returns false. Both give an empty size.

A small JPEG shows the ordinary path. After the two starting bytes comes `FF E0 00 10` with 14 bytes of data, then `FF C0 00 11 08 00 C8 01 40`. The present code reads the length as 16, skips 14 bytes, finds the frame header and takes height 200 and width 320 from its five bytes. The new code takes two steps for the first marker, skips the same 14 bytes, takes two more steps for the second marker and returns 320 by 200 as well.

`takeByte` needs some care because it returns 0 when there is no byte. In `skipGifSubBlocks` that 0 looks like the empty end block, so the function returns, but the walk has already ended and the next `step` in `gifSize` is false. In `gifSize` a missing introducer is neither `!` nor `,`, so it reaches the final `else`. In `jpegSize` a missing first byte is not 0xFF and is refused at once.

The JPEG marker code is the one byte where I want an explicit test. A missing code would come back as 0, and reaching the limit among fill bytes would leave `code` at 0xFF. Both would fail at the length read that follows, since `take` gives nothing after the end, but relying on that is too subtle. So `jpegSize` asks `walk.ended()` right after the fill loop, which covers both cases.

Where a reader indexes into an array I leave the `isEmpty` test alone. The two length bytes, the five frame bytes, the eight image bytes and the first 13 bytes of a GIF are all read by offset, and an empty array must not be indexed. Those places only change where the bytes come from. Skips are different, because nothing is read from their result. A colour table or a segment that runs past the end of the file ends the walk, and the next `step` stops the loop.

No interface changes. The two public `readPictureHeader` functions keep their signatures, and the callers that pass a path or a device to them get the same answers. The new class belongs beside the other local helpers. Readers of fixed-layout headers probably gain nothing from a walk, so I leave them as they are. I do add a sentence to the opening comment, so that it says where the limit is kept.

Tests should pin the boundary from both sides: the GIF above with 2047 and with 2048 empty extensions, and a JPEG with the same numbers of length-2 segments before its frame header, where a segment also costs two steps. Truncated inputs matter as well, such as a GIF cut inside its colour table, a sub-block whose length runs past the end, and a JPEG that stops right after an 0xFF. A JPEG with a few fill bytes before its frame header should still give its size, while one with more than 4096 of them should give an empty result.

@@ -2,7 +2,8 @@
  * Tells a BMP, GIF, JPEG or PNG by the bytes at the device's current position, then reads just
  * enough of that format's header to find the picture's size. peek leaves those bytes in place, so
  * each size reader starts its header from the same position. A failure, or a size that is zero or
- * past the int range, gives an empty PictureHeader with the format Unknown.
+ * past the int range, gives an empty PictureHeader with the format Unknown. The GIF and JPEG
+ * readers go from block to block through a HeaderWalk, which keeps the step limit for both.
  */
 #include "pictureheader.h"
 
@@ -36,6 +37,50 @@
     QByteArray bytes = device.read(count);
     return bytes.size() == count ? bytes : QByteArray();
 }
+
+// Goes through a picture's blocks or segments from the device's current position, and counts them
+// against MaxPictureHeaderSteps. The first short read or skip, or the first step past that limit,
+// ends the walk for good: from then on nothing more is taken from the device.
+class HeaderWalk
+{
+public:
+    explicit HeaderWalk(QIODevice &device) : m_device(device) {}
+
+    bool ended() const { return m_ended; }
+
+    // Asked before each introducer, sub-block, marker, fill byte and marker code. False once the
+    // walk has ended.
+    bool step()
+    {
+        m_ended = m_ended || ++m_steps > MaxPictureHeaderSteps;
+        return !m_ended;
+    }
+
+    // Exactly count bytes, at least one, or nothing where the walk has ended.
+    QByteArray take(qint64 count)
+    {
+        const QByteArray bytes = m_ended ? QByteArray() : readExactly(m_device, count);
+        m_ended = bytes.isEmpty();
+        return bytes;
+    }
+
+    // The next byte, or 0 where the walk has ended.
+    quint8 takeByte()
+    {
+        const QByteArray byte = take(1);
+        return quint8(byte.isEmpty() ? 0 : byte[0]);
+    }
+
+    void skip(qint64 count)
+    {
+        m_ended = m_ended || m_device.skip(count) != count;
+    }
+
+private:
+    QIODevice &m_device;
+    int m_steps = 0;
+    bool m_ended = false;
+};
 
 // Zero, negative, or past the int range gives an invalid size.
 QSize sizeOf(qint64 width, qint64 height)
@@ -73,25 +118,22 @@
     return sizeOf(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
-// Skips data sub-blocks up to and including their empty end block.
-bool skipGifSubBlocks(QIODevice &device, int &steps)
-{
-    // steps is the caller's count, so blocks and introducers share one limit.
-    while (++steps <= MaxPictureHeaderSteps) {
-        const QByteArray length = readExactly(device, 1);
-        if (length.isEmpty())
-            return false;
-        if (length[0] == 0)
-            return true;
-        if (device.skip(quint8(length[0])) != quint8(length[0]))
-            return false;
-    }
-    return false;
+// Skips data sub-blocks up to and including their empty end block, or until the walk ends.
+void skipGifSubBlocks(HeaderWalk &walk)
+{
+    // The walk is the caller's, so blocks and introducers share one limit.
+    while (walk.step()) {
+        const quint8 length = walk.takeByte();
+        if (length == 0)
+            return;
+        walk.skip(length);
+    }
 }
 
 QSize gifSize(QIODevice &device)
 {
-    const QByteArray bytes = readExactly(device, 13);
+    HeaderWalk walk(device);
+    const QByteArray bytes = walk.take(13);
     if (bytes.isEmpty())
         return {};
     const QSize screen = sizeOf(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
@@ -101,17 +143,15 @@
     const quint8 flags = quint8(bytes[10]);
     if (flags & 0x80) {
         // 3 bytes an entry and 2^(n+1) entries, so n = 7 skips 768 bytes.
-        const qint64 table = 3 << ((flags & 7) + 1);
-        if (device.skip(table) != table)
-            return {};
-    }
-    for (int steps = 0; steps < MaxPictureHeaderSteps; ++steps) {
-        const QByteArray introducer = readExactly(device, 1);
-        if (introducer == "!") {
-            if (readExactly(device, 1).isEmpty() || !skipGifSubBlocks(device, steps))
-                return {};
-        } else if (introducer == ",") {
-            const QByteArray image = readExactly(device, 8);
+        walk.skip(3 << ((flags & 7) + 1));
+    }
+    while (walk.step()) {
+        const quint8 introducer = walk.takeByte();
+        if (introducer == '!') {
+            walk.skip(1); // the extension's label
+            skipGifSubBlocks(walk);
+        } else if (introducer == ',') {
+            const QByteArray image = walk.take(8);
             if (image.isEmpty())
                 return {};
             // The right and bottom edges from the origin: left 10 and width 100 give a width of
@@ -133,24 +173,23 @@
 
 QSize jpegSize(QIODevice &device)
 {
-    if (readExactly(device, 2).isEmpty())
-        return {};
-    for (int steps = 0; steps < MaxPictureHeaderSteps; ++steps) {
-        QByteArray marker = readExactly(device, 1);
-        if (marker.isEmpty() || quint8(marker[0]) != 0xFF)
+    HeaderWalk walk(device);
+    walk.skip(2); // the start marker
+    while (walk.step()) {
+        if (walk.takeByte() != 0xFF)
             return {};
         // Extra 0xFF bytes before a marker code are fill, each counted as a step.
-        while (!marker.isEmpty() && quint8(marker[0]) == 0xFF && ++steps < MaxPictureHeaderSteps) // fill bytes
-            marker = readExactly(device, 1);
-        if (marker.isEmpty() || quint8(marker[0]) == 0xFF)
-            return {};
-        const quint8 code = quint8(marker[0]);
+        quint8 code = 0xFF;
+        while (code == 0xFF && walk.step())
+            code = walk.takeByte();
+        if (walk.ended())
+            return {}; // no code, or too many fill bytes before it
         // 0x01 and 0xD0 to 0xD8 have no length or data after them.
         if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7))
             continue; // markers without a segment
         if (code == 0xD9 || code == 0xDA)
             return {}; // the end, or the picture data, before any frame header
-        const QByteArray length = readExactly(device, 2);
+        const QByteArray length = walk.take(2);
         if (length.isEmpty())
             return {};
         // The length counts its own two bytes.
@@ -158,12 +197,11 @@
         if (size < 2)
             return {};
         if (isJpegFrameHeader(code)) {
-            const QByteArray frame = readExactly(device, 5);
+            const QByteArray frame = walk.take(5);
             // The frame header gives the precision byte, then height, then width.
             return frame.isEmpty() ? QSize() : sizeOf(bigEndian(frame, 3, 2), bigEndian(frame, 1, 2));
         }
-        if (device.skip(size - 2) != size - 2)
-            return {};
+        walk.skip(size - 2);
     }
     return {};
 }
